The statement formula tests say nothing about `ShiftFormulaRows`, which moves a formula's row references when a report row is inserted or deleted. A mistake there would quietly make a statement add up the wrong cells. Please cover inserting and deleting, texts that must stay as they are such as function names and plain captions, and a formula that keeps its amount after an insertion.

The comment at the top describes what these tests exercise: evaluation, reference parsing, replacement, the cell chain and the hooks. `ShiftFormulaRows`, a free function declared in the same header as `TStatementFormula`, is absent from that description. An error in it would be hard to notice, because a formula with a wrongly moved row is still valid and simply reads another cell.

The header states the contract precisely enough to test without guessing. Inserting at report row n adds 1 to every referenced row from n on, while deleting takes 1 from every row after n. The two bounds differ, so I want one formula with rows before, at and after n. With n equal to 3, `=A2+B3*C4` must become `=A2+B4*C5` on insertion and `=A2+B3*C3` on deletion. The reference to row 3 moves in the first case and stays in the second. A table whose rows hold the text, the inserted form and the deleted form puts this difference side by side, which is clearer than two separate tests.

The other risk is changing something that only looks like a reference. A reference is one letter after the leading "=" or a delimiter, followed by digits. `LOG10` ends in a letter and digits, and so does the exponent in `1.5E4`, but in neither does that letter follow a delimiter. I pair each of them with a real reference to A4, so the case fails both when too much moves and when nothing moves. `=AB4` has two letters and stays unchanged, the account code 101 inside `SY` is not a row, and `A4+B5` without "=" is no formula. Rows 9 and 10 check that the text may grow or shrink by a digit: on insertion A9 becomes A10, and on deletion B10 becomes B9.

String comparisons alone do not show why the shift matters, so I also run a formula through `Shown`. A1 probably still holds 3 from the fixture's setup. With 4 in B2, `=A1+B2` shows 7. When a row is inserted at 2, that 4 belongs in B3, and the old formula then shows 3 because B2 is empty. The shifted formula must show 7 again. Checking the value 3 in the middle proves that the amount has really moved, so the last check cannot pass on an unshifted formula.

I leave out formulas with blanks between the parts. The header says such blanks are skipped when a reference is recognised, but it does not say clearly whether they are kept in the returned text, and I do not want a test to settle that by accident. The function needs no formula object, but the fixture supplies the grid and `Shown`, so the new test belongs with the others. The opening comment also needs a sentence about the row shift so that it stays a complete summary.

@@ -4,7 +4,8 @@
  * letter-and-number references of a "=" formula against the grid's size and lists each as
  * "col|row*end". ReplaceCellRefs and CellRefValue put the grid's amounts in their place, and
  * CalcCellFormula runs the whole chain for one cell. The statement functions SY, XJLL and ZCFZ are
- * answered only through hooks set on the formula object.
+ * answered only through hooks set on the formula object. ShiftFormulaRows rewrites the row numbers
+ * of a formula's references when a report row is inserted or deleted.
  */
 #include "NumberRoutines.h"
 #include "QStringPrint.h"
@@ -312,6 +313,36 @@
     EXPECT_EQ(value, 7);
 }
 
+TEST_F(StatementFormula, ShiftsReferencesWhenAReportRowIsInsertedOrDeleted)
+{
+    struct Case { const char *text; const char *inserted; const char *deleted; };
+    // Each case inserts or deletes at report row 3. Inserting moves row 3 itself, deleting moves
+    // only the rows after it. Function names, exponents, codes and plain texts are no references.
+    const Case cases[] = {
+        {"=A2+B3*C4", "=A2+B4*C5", "=A2+B3*C3"},
+        {"=(A9-B10)/D3", "=(A10-B11)/D4", "=(A8-B9)/D3"},
+        {"=LOG10(A4)", "=LOG10(A5)", "=LOG10(A3)"},
+        {"=1.5E4+A4", "=1.5E4+A5", "=1.5E4+A3"},
+        {"=SY(101,本期借方累计)+A4", "=SY(101,本期借方累计)+A5", "=SY(101,本期借方累计)+A3"},
+        {"=AB4", "=AB4", "=AB4"},
+        {"A4+B5", "A4+B5", "A4+B5"},
+        {"营业收入", "营业收入", "营业收入"},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(ShiftFormulaRows(text, 3, true), QString::fromUtf8(c.inserted)) << c.text;
+        EXPECT_EQ(ShiftFormulaRows(text, 3, false), QString::fromUtf8(c.deleted)) << c.text;
+    }
+
+    // A row inserted at 2 carries B2's amount to B3, where only the shifted formula finds it.
+    const QString cell = QStringLiteral("=A1+B2");
+    grid.cells[{2, 2}] = QStringLiteral("4");
+    EXPECT_EQ(Shown(cell), "7");
+    grid.cells[{2, 3}] = grid.cells.take({2, 2});
+    EXPECT_EQ(Shown(cell), "3");
+    EXPECT_EQ(Shown(ShiftFormulaRows(cell, 2, true)), "7");
+}
+
 TEST_F(StatementFormula, RefusesNestingDeeperThanAStatementNeeds)
 {
     double value = 0;
